The text drawing tests miss pixels written in the wrong place. They check the glyphs themselves, but elsewhere they sample single pixels or nothing, so a character that spills out of its cell can pass. The scrolling and write-character tests also start on a screen that already holds colour 0, so an unpainted background or an uncleared bottom row looks correct. These tests should fail when a pixel outside the drawn characters changes, when a cell's background is left unpainted, or when the row freed by scrolling keeps old content. All existing checks must still hold.

These tests exist to show where text lands on the screen, and that has two halves: the right pixels appear, and no others change. The first half is handled by shows_glyph, which takes a position and a character and so probably vouches for just that one glyph's pixels. The second half is hardly tested. After drawing "A\xDB" at (5, 3), for example, the test reads one pixel, at row 2, column 5, and expects it to be 7. In the long string case, the pixel after the right edge, at index 320, stands in for everything past the first row.

A small example shows the gap. Suppose teletype draws 'y' at (0, 24) in colour 3 and also writes a ninth column, so that pixel (8, 24) becomes 3. The present check covers the glyph at (0, 24), and that pixel belongs to the next cell, so the test probably passes. With a check over the rest of the screen, the same fault is reported as pixel (8, 24) being 3 and not 9, because 9 is the colour the teletype test starts from.

The other weakness is the starting colour. rasterlib::on() clears the screen, and each of these BIOS tests probably begins right after such a mode set, so the scrolling and write-character tests start with 0 in every pixel. The BIOS draws text on colour 0 and clears the row freed by scrolling to 0 as well. A test that expects 0 on a screen already full of 0 cannot tell painting from doing nothing.

For the scrolling test this means that the loop over the bottom row, from index 192 * 320 onwards, proves little. Only B was drawn in that row, so only its cell could hold anything but 0. A scroll that cleared the first cell and forgot the other columns would pass today. If the screen is filled with 9 first, index 192 * 320 + 8 would still hold 9 after such a scroll, and the loop fails there. The write-character test gains in the same way: an asterisk drawn without its background leaves 0 under the present start and passes, but leaves 9 under the new one and fails against the expected 0.

I put the second half into one helper, untouched_outside, next to shows_glyph. It takes the frame buffer, the top-left pixels of the cells that were drawn, and the value expected elsewhere, and it names the first wrong pixel. I prefer this to a few more sampled pixels, because samples only find the faults that I think of beforehand. Widening shows_glyph to look at its surroundings would not work either, since neighbouring characters such as 'H' and 'i' legitimately touch each other, and only the test knows the full list of cells.

The helper has an optional row count, which defaults to the 200 rows of the screen. The scrolling test needs it because its expected picture has two parts. Rows 0 to 191 hold A, B and otherwise the fill colour moved up unchanged, while rows 192 to 199 must be 0. The helper therefore runs with 192 rows, and the existing loop keeps responsibility for the bottom.

One check at the end of each drawing sequence is enough, because nothing in between restores a stray pixel. In the teletype test, the list holds the three cells of the first string plus those of 'x' and 'y'. I also look at the character with code 1 again there. The backspace moved the cursor back over it, and the BIOS service only moves back a column, so the glyph must still be whole.

In the write-character test, 'z' replaces the first asterisk with a count of 1. Checking the other two asterisks afterwards shows that the count was respected, which the present lines do not pin down once 'z' is written. The cells at (304, 40), (312, 40) and (0, 48) are then the complete list of what may differ from 9, so a fourth copy would be found too.

For rasterlib's text, the full check includes the pixel at row 2, column 5, because the cells begin at row 3, so it replaces that sample without losing anything. I add the guard check there as well, since the buffer already has guards. In the long string case, the third cell starts at x = 316 and reaches past column 319. That does no harm, because the helper only visits columns 0 to 319. A string that wrapped to y = 8 instead of stopping would leave index 320 at 0 and pass now, but the new check reports the pixels in row 8.

The new expectations rest on the documented behaviour of the services: cells painted on colour 0, a cleared bottom row, and clipping at the edges. Production code does not need to change. The cost is one pass over at most 64,000 pixels with at most five cells each, which is small for a test. I still have to run the whole suite to confirm that the emulated BIOS leaves the rest of the screen alone, as its description says.

@@ -38,6 +38,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The top-left pixel of an 8 x 8 character cell.
+struct Cell {
+  int x, y;
+};
+
+// Whether every pixel in the first `rows` pixel rows that lies in none of the cells holds value.
+// shows_glyph looks only inside one cell, so this is what finds pixels drawn where none belong.
+// A cell may reach past an edge of the screen.
+::testing::AssertionResult untouched_outside(const std::uint8_t* fb, const std::vector<Cell>& cells,
+                                             int value, int rows = 200) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      bool in_cell = false;
+      for (const Cell& cell : cells) {
+        in_cell = in_cell || (x >= cell.x && x < cell.x + 8 && y >= cell.y && y < cell.y + 8);
+      }
+      const int got = fb[y * 320 + x];
+      if (!in_cell && got != value) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") outside the characters is " << got << ", not "
+                                             << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FontTest, EveryCharacterButTheBlanksHasItsOwnGlyph) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int c = 0; c < 256; ++c) {
@@ -103,9 +130,16 @@
   teletype("xy", 3);
   EXPECT_TRUE(shows_glyph(screen(), 312, 16, 'x', 3, 0));
   EXPECT_TRUE(shows_glyph(screen(), 0, 24, 'y', 3, 0));
+  // The backspace went back over the glyph in row 1 without erasing it, and nothing was drawn
+  // outside the five cells written.
+  EXPECT_TRUE(shows_glyph(screen(), 0, 8, 0x01, 14, 0));
+  EXPECT_TRUE(untouched_outside(screen(), {{0, 0}, {8, 0}, {0, 8}, {312, 16}, {0, 24}}, 9));
 }
 
 TEST_F(BiosTextTest, TheLastRowScrollsTheScreenUp) {
+  // Not 0, the colour that the mode set leaves: the freed row must be seen to be cleared across
+  // its whole width.
+  std::fill(screen(), screen() + 64000, 9);
   int10(0x0200, 0, 0, 0x0100);
   teletype("A", 5);
   int10(0x0200, 0, 0, 0x1800);  // row 24
@@ -114,12 +148,16 @@
   teletype("B\n", 6);
   EXPECT_TRUE(shows_glyph(screen(), 0, 0, 'A', 5, 0));  // moved up from row 1
   EXPECT_TRUE(shows_glyph(screen(), 0, 184, 'B', 6, 0));
+  // Above the freed row, the rest is the fill colour moved up.
+  EXPECT_TRUE(untouched_outside(screen(), {{0, 0}, {0, 184}}, 9, 192));
   // The text row freed at the bottom, pixel rows 192 to 199, must be cleared to 0.
   for (int i = 192 * 320; i < 64000; ++i) ASSERT_EQ(screen()[i], 0) << i;
   EXPECT_EQ(int10(0x0300).dh(), 24);
 }
 
 TEST_F(BiosTextTest, WriteCharacterRepeatsWithoutMovingTheCursor) {
+  // Not 0, so that a background left unpainted shows.
+  std::fill(screen(), screen() + 64000, 9);
   int10(0x0200, 0, 0, 0x0526);  // row 5, column 38
   // Three copies from column 38 fill columns 38 and 39 and run on into column 0 of row 6, at y =
   // 48.
@@ -130,6 +168,10 @@
   // Lands on the first asterisk, since the cursor has not moved.
   int10(0x0A00 | 'z', 0x0004, 1);
   EXPECT_TRUE(shows_glyph(screen(), 304, 40, 'z', 4, 0));
+  // A count of 1 leaves the other two asterisks alone, and there never was a fourth.
+  EXPECT_TRUE(shows_glyph(screen(), 312, 40, '*', 7, 0));
+  EXPECT_TRUE(shows_glyph(screen(), 0, 48, '*', 7, 0));
+  EXPECT_TRUE(untouched_outside(screen(), {{304, 40}, {312, 40}, {0, 48}}, 9));
   EXPECT_EQ(int10(0x0300).dx, 0x0526);
   rasterlib::on();  // a mode set puts the cursor home
   EXPECT_EQ(int10(0x0300).dx, 0);
@@ -152,7 +194,8 @@
   rasterlib::text(5, 3, 200, "A\xDB", fb.data());
   EXPECT_TRUE(shows_glyph(fb.data(), 5, 3, 'A', 200, 7));
   EXPECT_TRUE(shows_glyph(fb.data(), 13, 3, 0xDB, 200, 7));
-  EXPECT_EQ(fb.data()[2 * 320 + 5], 7);
+  EXPECT_TRUE(untouched_outside(fb.data(), {{5, 3}, {13, 3}}, 7));
+  EXPECT_TRUE(fb.guards_intact());
 
   // Off every edge: only what falls inside is drawn.
   const struct {
@@ -187,6 +230,11 @@
   EXPECT_TRUE(wide.guards_intact());
   EXPECT_EQ(wide.data()[319], 3);
   EXPECT_EQ(wide.data()[320], 0);
+  // Two whole characters fit and the third is cut at the edge. The others must not turn up
+  // anywhere, the next text row included.
+  EXPECT_TRUE(shows_glyph(wide.data(), 300, 0, 0xDB, 3, 0));
+  EXPECT_TRUE(shows_glyph(wide.data(), 308, 0, 0xDB, 3, 0));
+  EXPECT_TRUE(untouched_outside(wide.data(), {{300, 0}, {308, 0}, {316, 0}}, 0));
 }
 
 TEST(RasterlibWaitRetrace, ReturnsAtTheStartOfTheNextRetrace) {
